When a test sets up organisations whose members already have ids like "c-1", adding a member over POST /api/org/clenove can give the new member the same id. Two rows then share one id, so a later role change or removal by id is ambiguous. A new member's id should never match one the test has set up, even if that member has since been removed or the organisations replaced.

The id of a new member comes from dalsiClen alone: the POST handler builds "c-" plus the counter and increments it. The counter starts at 1 and nothing connects it to the members that a test supplies. nastavOrganizace only moves the given list into stav_->organizace, so ids in that list are never compared with the ones the counter will produce. The comment on dalsiClen promises that a removed member's id is not given out again, but that holds only for ids the counter issued itself.

Take an organisation set up with one member, "c-1", on a fresh service. Today the first accepted POST appends another row with the id "c-1". Requests that name a member by id probably act on the first match, so a test that adds someone and then removes "c-1" would lose the wrong row. With the new behaviour, "c-1" is skipped and the new member becomes "c-2". If the test supplies only "c-2", the first new member is still "c-1", and the second becomes "c-3" instead of a duplicate "c-2".

The simplest remedy would be to check the current member lists at the moment of adding. That misses one case: if the supplied "c-1" is removed first, the lists no longer contain it and the counter would hand it out again, against the promise in the comment. I could also raise the counter above the highest supplied number, but that means parsing numbers out of ids, and it would change the result for a test that supplies "c-7" and today gets "c-1". So I remember the supplied ids in a set and let the counter step over exactly those. Results then differ only where the counter reaches a remembered id.

The set covers all organisations, because dalsiClen is shared by all of them as well. Hence a "c-1" supplied in one organisation is also skipped when adding to another. The ids also stay remembered after a second call to nastavOrganizace, which treats a replaced list like removed members. The set is filled under the same mutex that already guards the replacement. Only text ids are recorded, since a generated id is always text and no other type can equal it; a member without an id is passed over without an error. The comment above nastavOrganizace says that only the organisations change, so it has to mention the remembered ids.

A test should supply "c-1", add a member and expect "c-2" with both rows present. A second one should remove the supplied "c-1" before adding and still expect "c-2". A third should supply "c-2" and add twice, expecting "c-1" and "c-3". Tests whose supplied ids have no number after "c-" keep getting "c-1" first, because such ids never equal a generated one. The id is still generated after the rights check, so a refused request uses up no number.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tyrka::test {
 
@@ -56,6 +57,29 @@
   // Shared by all organisations and never lowered, so the id of a removed member is not given out
   // again: after "c-1" is deleted the next one is still "c-2".
   int dalsiClen = 1;
+  // The member ids that came in through nastavOrganizace, from all organisations together. They stay
+  // here after the member is removed or the organisations are replaced, so noveIdClena avoids them
+  // for good.
+  std::set<std::string> zadanaId;
+
+  // An id that is not a text cannot equal a generated one and is passed over.
+  void zapamatujId(const std::vector<Organizace>& seznam) {
+    for (const auto& o : seznam) {
+      for (const auto& c : o.clenove) {
+        const nlohmann::json id = c.value("id", nlohmann::json());
+        if (id.is_string()) zadanaId.insert(id.get<std::string>());
+      }
+    }
+  }
+
+  // The next free "c-<n>": with "c-2" set up by the test, two new members get "c-1" and "c-3".
+  std::string noveIdClena() {
+    std::string id;
+    do {
+      id = "c-" + std::to_string(dalsiClen++);
+    } while (zadanaId.count(id) > 0);
+    return id;
+  }
 
   std::optional<OdpovedSluzby> over(const ZaznamPozadavku& z) const {
     const auto klient = z.hlavicka("X-Uxo-Klient");
@@ -253,7 +277,7 @@
       // An owner is refused too when the plan is not "business".
       if (o.osobni.value_or(false) || (o.role != "vlastnik" && o.role != "admin") || o.plan != "business")
         return bezPrava();
-      o.clenove.push_back({{"id", "c-" + std::to_string(s->dalsiClen++)}, {"email", telo["email"]}, {"role", "clen"}});
+      o.clenove.push_back({{"id", s->noveIdClena()}, {"email", telo["email"]}, {"role", "clen"}});
       return std::nullopt;
     });
   });
@@ -312,9 +336,11 @@
   return stav_->zmeny;
 }
 
-// Only the organisations change; sharing, details, recordings and the logs stay as they were.
+// Replaces the organisations and notes their members' ids, so that no new member gets one of them;
+// sharing, details, recordings and the logs stay as they were.
 void SluzbaOrg::nastavOrganizace(std::vector<Organizace> organizace) {
   std::lock_guard l(stav_->mutex);
+  stav_->zapamatujId(organizace);
   stav_->organizace = std::move(organizace);
 }
 
